A multi-measure rest moves the measure count by its full length only if it is the record directly before a barline. If a clef, key or time signature, a text, a dynamic or another marking stands between the rest and the barline, or a marking stands inside the rest's own chord, the rest counts as a single measure. The same happens if the system ends without a barline after the rest. All later numbers in the part are then too low. Such rests should count their full length, in renumbering and in measure counting alike. Numbers of music without multi-measure rests must stay as they are.

`MultiRestExtra` finds the rest with two strict steps back. `s.Before(off)` must land on a stem, and `s.Before(stem)` must land on that stem's chord column. If either record is anything else, the function returns 0 and the rest is worth one measure. That is too narrow, because a record stream also holds signatures and markings, and none of those takes up any musical time.

Take a first system with its opening signatures, a rest whose stem code is 0x88, a clef change and then an ordinary barline. The count is 1 when the barline is reached. The step back from the barline lands on the clef, so the extra is 0 and the barline gets 2. With the clef passed over, the code yields 8 - 1 = 7 further measures, and the barline gets 1 + 1 + 7 = 9. That is the number it would already get without the clef.

The remedy is to walk back over records that take no time. Signatures are covered by `IsSignature`, and the kind table already separates markings from structural kinds, since every kind from `kFirstMarkingKind` upwards is a marking. I prefer `KindOfTag` with that bound to a hand-written list of tags, which would have to follow the table. An unknown tag gives -1, so it still stops the walk, and so do barlines, notes, beams and tuplets. Because a barline stops the walk, a rest in an earlier measure cannot be counted a second time at a later barline. A chord with notes has note records after its stem, so the walk ends on a note and the extra remains 0.

The same walk serves the step from the stem to its column. A chord may hold other records before its first stem, and a marking there hides the rest just as a text after it does. The check that the column has exactly one stem stays in place, so the wider search does not change which chords qualify as a multi-measure rest.

The second gap is at the end of a system. If no barline follows the rest, nothing in the end handling of `NumberSystem` looks for one. It only steps the count back after a key signature, a time signature or a barline. With the same rest of eight measures as the only measure of the first system, the count leaves the system as 1 and the next system begins at 2. The staff-end record can serve as the starting point of the same search, which raises the count to 8, and the next system then begins at 9.

Where this happens matters. The sweep loop runs until every staff is at its end, so the block for the first staff can be entered again while another staff still has barlines left. Adding seven measures there could add them several times. I therefore do it after the loop, once per system. This also means the other staves' barlines in that system are written with the values they get today. The step back inside the loop is a separate rule, and I leave it alone.

Both rules can meet, as when the rest is followed by a key signature and then the staff end. The count goes from 1 to 0 and then to 7, so the next system begins at 8, the last measure of the rest. This agrees with the stated rule that the next system takes the number of the measure open at the staff end. If a barline closes the rest, the search from the staff end meets that barline first and adds nothing.

Reading the first staff again leaves row 3 on staff 0 when `NumberSystem` returns. The walk over the systems probably leaves the staff level next anyway, which I should confirm. `CountMeasuresThrough` and the renumbering functions should share this counting, which matters because the undo code compares a count with an earlier one. Tests should pin down a clef and a text between rest and barline, a marking before the stem, a rest left open at the system end on a system whose second staff has more barlines, and the key signature case. A plain rest directly before a barline should keep its present number.

@@ -9,7 +9,9 @@
 // measure at its staff-begin record (at its first barline when it begins with one); each
 // barline of the first staff begins a new measure, except a repeat-start barline directly
 // after a clef, key or time signature, which carries the number of the measure in progress
-// as a negative value; a multi-measure rest of k measures makes the numbering jump by k; a
+// as a negative value; a multi-measure rest of k measures counts k - 1 measures more than any
+// other measure, at the barline after it or, when no barline follows it, at the end of its
+// system (signatures and markings between the rest and that place make no difference); a
 // barline near the end of a system followed only by signatures carries its number as a
 // negative value; when the record directly before a system's staff-end record is a barline,
 // a key signature or a time signature, the count steps back by one there, so that the next
@@ -71,14 +73,35 @@
   return false;
 }
 
-// The measures a multi-measure rest directly before the barline at `off` adds beyond one.
+// True for a record that can stand between a rest and the end of its measure without taking
+// any time itself: a signature, or a marking (a text, a dynamic, the end of a line ...).
+bool TakesNoTime(uint32_t tag) { return IsSignature(tag) || KindOfTag(tag) >= kFirstMarkingKind; }
+
+// The nearest record before the one at `off` that is neither a signature nor a marking; -1
+// when there is none.
+int BeforeUntimed(const Stream& s, int off) {
+  int at = s.Before(off);
+  while (at >= 0 && TakesNoTime(s.TagAt(at))) at = s.Before(at);
+  return at;
+}
+
+// The measures a multi-measure rest adds beyond one when it is the last music before the
+// barline or staff-end record at `off`; 0 when something else is.
 int MultiRestExtra(const Stream& s, int off) {
-  const int stem = s.Before(off);
-  const int column = stem >= 0 ? s.Before(stem) : -1;
+  const int stem = BeforeUntimed(s, off);
+  const int column = stem >= 0 ? BeforeUntimed(s, stem) : -1;
   if (column < 0 || s.TagAt(stem) != kTagStem || s.TagAt(column) != kTagChordColumn) return 0;
   if ((RecU8(s.area + column, kColumnStemsOffset) & 0x0F) != 1) return 0;
   const uint8_t code = RecU8(s.area + stem, kStemValueOffset);
   return code & kMultiRestBit ? (code & kMultiRestMeasures) - 1 : 0;
+}
+
+// Adds to m the further measures of a multi-measure rest that no barline closes before the
+// end of row 3's system, as read on the first staff. Row 3 is left on that staff.
+void CountOpenRest(ScoreHeader* h, int16_t& m) {
+  if (!GoToStaff(h, kWalkRow, 0)) return;
+  const Stream s = StreamOf(h);
+  m = int16_t(m + MultiRestExtra(s, s.staff->m_nLastRecord));
 }
 
 void WriteNumber(uint8_t* barline, int16_t n) {
@@ -144,6 +167,9 @@
       }
     }
   }
+  // Only after the sweeps: they come by the first staff's end again for as long as another
+  // staff has barlines left, and the rest counts once.
+  CountOpenRest(h, m);
 }
 
 }  // namespace
